StringFromGUID2 and CLSIDFromString are C-linkage functions that C hosts can call, yet running out of memory can make them throw a C++ exception at the caller. StringFromGUID2 should convert a GUID into the caller's buffer without depending on free memory, since the caller already supplies all the space the text needs. CLSIDFromString should still return CO_E_CLASSSTRING for text it rejects when memory is too short to describe the problem, and should not leave an older, unrelated description on the thread. Texts, return values and buffer rules otherwise stay as they are.

StringFromGUID2 has a simple contract: the caller passes a buffer and its size, and gets back 39 or 0. The present body does not work in that buffer, though. It first calls GuidToString, which builds a std::string of 38 characters, and then copies that string into lpsz one unit at a time. A string of 38 characters is longer than the small-string storage of the common standard libraries, so each call goes to the heap for a temporary copy of text that already has a destination.

If that allocation fails, std::bad_alloc leaves a function declared with STDAPI_, which gives it C linkage. A host written in C has no way to catch it. Depending on what is further up the stack, the process terminates or the exception unwinds through C frames that have no cleanup for it. Neither outcome fits an interface whose only failure answer is 0. The allocation also comes before the size check, so a call with a null buffer, which only needs to return 0, can throw as well.

CLSIDFromString has the same weakness on its last path. By then the text has been rejected and the result is settled as CO_E_CLASSSTRING. What remains is building the description, which converts lpsz to UTF-8 and concatenates it with two literals. Any of those allocations can throw, and the caller then loses a status code that needed no memory at all.

For StringFromGUID2 I prefer removing the allocation to catching its failure. A catch that returned 0 would tell the caller that the buffer is too small, which is wrong and might send it into a retry with a larger one. Formatting a GUID cannot fail by nature, so the right shape is a small template, WriteGuidText, that writes the characters straight to a pointer. It works for char and for OLECHAR, so GuidToString and StringFromGUID2 share one description of the layout. The alternative of a second formatter only for OLECHAR would leave two copies of the digit groups to keep in step.

The existing formatter prefills its string with dashes and steps over their positions. That trick does not carry over to a caller's buffer, whose contents are arbitrary, so the writer stores each dash explicitly. The digit lambda keeps its logic: most significant digit first, upper case, with leading zeros. Data2 of 0x1A still gives "001A". GuidToString keeps its signature and still returns a std::string, so it can still throw, but that is an ordinary C++ function returning an allocated object, and its callers should expect that.

One subtle point is overlap. Today the whole text exists before anything is written to lpsz, so a caller whose buffer shares memory with the GUID still gets the correct text. Writing directly while reading through a reference would break that, because the opening brace would overwrite part of Data1 before its digits are read. I therefore pass the GUID to WriteGuidText by value. It is 16 bytes, so the copy is cheap, and the old behaviour holds for that unusual call too.

For the rejection path in CLSIDFromString a handler is the right tool, because the description really does need memory. I catch std::bad_alloc around the ReportError call and return CO_E_CLASSSTRING, not E_OUTOFMEMORY. The caller asked whether the text is valid, and that answer is known; only the explanation is missing. Before returning I call ClearErrorInfo, since the thread may still hold information from an earlier failure and a host would show it as the reason for this one. I assume ClearErrorInfo itself does not throw, which still has to be checked, although dropping an object should need no allocation.

As an example, take a GUID with Data1 0x00020400, Data2 and Data3 zero, and Data4 C0 00 00 00 00 00 00 46. With cchMax 39, both the present and the new lines write "{00020400-0000-0000-C000-000000000046}" plus the NUL and return 39. With cchMax 38, both return 0 and leave the buffer alone. The difference shows when the heap is exhausted: the present lines throw in both calls, while the new ones still return 39 and 0. Likewise, for the malformed text "{bad", an allocation failure while the description is built now gives CO_E_CLASSSTRING instead of an exception.

With memory available, callers notice nothing. The program relies on 39 for a buffer of 39 or more units, 0 for 38 units or a null pointer, and CO_E_CLASSSTRING for an unknown name, and all of these hold. The description text stays the same character for character.

A test should pin down the round trip through both functions, a GUID with leading zeros in every group, and a buffer that overlaps the GUID. For the memory side, a replaced global operator new that counts or refuses allocations can show that StringFromGUID2 makes none, and that a rejected text returns CO_E_CLASSSTRING with no error information left when the description cannot be built. I would keep the refusal limited to the call under test, because the test framework allocates too. The lookup that CLSIDFromString probably makes for names before it gives up needs its own check for exceptions, so a braced malformed text is the cleaner input here.

@@ -1,5 +1,6 @@
 // GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <cstdio>
+#include <new>
 
 #include "rt/rt_internal.h"
 
@@ -12,6 +13,35 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Length of the braced text: 32 hex digits, 4 dashes and 2 braces.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the braced form at out, kGuidTextLength characters without a NUL. It allocates nothing,
+// and it takes the GUID by value, so out may overlap the caller's GUID.
+template <typename Char>
+void WriteGuidText(GUID g, Char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto put = [&](uint64_t value, int digits) {
+    // Writes upper-case digits, most significant first; for example, Data2 0x1A takes digits = 4
+    // and gives "001A".
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      *out++ = static_cast<Char>(kHex[(value >> shift) & 0xF]);
+    }
+  };
+  *out++ = '{';
+  put(g.Data1, 8);
+  *out++ = '-';
+  put(g.Data2, 4);
+  *out++ = '-';
+  put(g.Data3, 4);
+  *out++ = '-';
+  put(g.Data4[0], 2);
+  put(g.Data4[1], 2);
+  *out++ = '-';
+  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  *out = '}';
 }
 
 template <typename Char>
@@ -57,27 +87,8 @@
 // Every class creation looks its class id up in the registration store by
 // this text, so it is written digit by digit rather than through printf.
 std::string GuidToString(const GUID& g) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // The string is prefilled with '-', so stepping past a position with ++at leaves a dash there.
-  std::string out(38, '-');
-  size_t at = 0;
-  const auto put = [&](uint64_t value, int digits) {
-    // Writes upper-case digits, most significant first; for example, Data2 0x1A takes digits = 4
-    // and gives "001A".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out[at++] = kHex[(value >> shift) & 0xF];
-  };
-  out[at++] = '{';
-  put(g.Data1, 8);
-  ++at;
-  put(g.Data2, 4);
-  ++at;
-  put(g.Data3, 4);
-  ++at;
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  ++at;
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out[at] = '}';
+  std::string out(kGuidTextLength, '\0');
+  WriteGuidText(g, out.data());
   return out;
 }
 
@@ -116,18 +127,23 @@
       return S_OK;
     }
   }
-  return kt::rt::ReportError(CO_E_CLASSSTRING, "\"" + kt::rt::OleToUtf8(lpsz) +
-                                                   "\" is neither a class id {XXXXXXXX-XXXX-XXXX-XXXX-"
-                                                   "XXXXXXXXXXXX} nor a registered ProgID");
+  try {
+    return kt::rt::ReportError(CO_E_CLASSSTRING, "\"" + kt::rt::OleToUtf8(lpsz) +
+                                                     "\" is neither a class id {XXXXXXXX-XXXX-XXXX-XXXX-"
+                                                     "XXXXXXXXXXXX} nor a registered ProgID");
+  } catch (const std::bad_alloc&) {
+    // The text is bad either way; an older description would not belong to this failure.
+    kt::rt::ClearErrorInfo();
+    return CO_E_CLASSSTRING;
+  }
 }
 
 // Needs room for 39 characters (38 plus the NUL) and returns 39; a null or smaller buffer gets 0
 // and is left unwritten.
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  std::string text = kt::rt::GuidToString(rguid);
-  int needed = static_cast<int>(text.size()) + 1;
+  constexpr int needed = static_cast<int>(kt::rt::kGuidTextLength) + 1;
   if (lpsz == nullptr || cchMax < needed) return 0;
-  for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[text.size()] = u'\0';
+  kt::rt::WriteGuidText(rguid, lpsz);
+  lpsz[kt::rt::kGuidTextLength] = u'\0';
   return needed;
 }
